The assembly walk tests cover how K grows, but nothing they state concerns the load vector that each step also carries. A walk that puts a load at the wrong member or loses it would go unnoticed. Please cover the load vector on the TRam frame, on the dense and sparse paths: where the loads land, their total, and agreement with the run's own Qs.

The comment at the top of the test file lists what is checked: the increments of kGKS, the final K, and the empty or oversized state. All of these concern K or the number of steps. A TKorakSklapanja also holds Q, the load vector over all code numbers after that member's loads, and celijeQ, the 1-based positions those loads land on. KoraciSklapanja.h promises that the first n_s entries of the last Q are the run's Qs, and that celijeQ is empty for a member without loads. Neither promise appears among the stated checks, so I want a test that pins both.

The TRam frame suits this without changes, because its only member load is a force of 20 at the middle of member 1. The expected walk is therefore simple: the steps for members 0 and 2 list no load positions, and the step for member 1 lists some. I keep this in a test of its own instead of extending the one that compares K, so that a failure says directly whether the stiffness or the loads went wrong. It runs on both Gusta and Retka, since each run produces its own Qs.

For every step I check that each listed position belongs to one of the member's own code numbers, and that every entry outside celijeQ equals its value in the previous step. The baseline starts as a zero column of n rows. Elem returns 0 outside a matrix, so a vector that is too short could pass as zeros; for that reason I assert the row counts of Q and Qs before reading them. I do not fix how many positions celijeQ has, because the header does not say whether a zero component, such as the axial one here, is listed.

Agreement with Qs alone would not notice a load missing from both vectors, so I also sum the entries at the vertical code numbers of the two beam nodes. The force of 20 at mid-span gives 10 at each node, so the magnitude of the sum must be 20. If Q stayed at zero in every step and celijeQ stayed empty, none of the checks in the present list would address it. With the new test, the step for member 1 fails on its empty celijeQ, and the sum comes out as 0 instead of 20. I compare the magnitude because the header does not state the sign convention of Q.

The comparison with Qs uses EXPECT_EQ on doubles, which is exact but treats 0 and -0 as equal. That is enough here, since the header promises bit-for-bit equality only for K. The sum gets a tolerance of 1e-9, because the end forces are computed values. The opening comment has to name the fourth subject as well, otherwise its count of three would be false.

@@ -1,9 +1,10 @@
 /*
  * Checks the step-by-step assembly of the global stiffness matrix K. KoraciSklapanja is run on the
- * TRam portal frame after its analysis, giving one step per member. The tests check three things:
+ * TRam portal frame after its analysis, giving one step per member. The tests check four things:
  * each step adds only that member's kGKS at the places its code numbers select, the last step
- * equals the run's own K bit for bit on both solve paths, and an empty or oversized state gives no
- * steps. The last test feeds those steps into KoraciMetode and reads the equilibrium check that
+ * equals the run's own K bit for bit on both solve paths, the load vector Q takes each member's
+ * loads at that member's code numbers and ends as the run's Qs, and an empty or oversized state
+ * gives no steps. The last test feeds those steps into KoraciMetode and reads the equilibrium check that
  * ends the full walk.
  */
 #include <algorithm>
@@ -79,6 +80,41 @@
     EXPECT_EQ(koraci[0].K.Elem(mesto[koraci[0].kodovi[0]], mesto[koraci[0].kodovi[0]]), koraci[0].kGKS.Elem(1, 1));
 }
 
+TEST(KoraciSklapanja, LoadsLandWithTheirMemberAndEndAsTheRunsQs) {
+    for (auto putanja : {TPutanjaResavanja::Gusta, TPutanjaResavanja::Retka}) {
+        TRam ram(putanja);
+        const auto koraci = KoraciSklapanja(ram.g.m, ram.stanje);
+        ASSERT_EQ(koraci.size(), 3u);
+        const std::vector<int>& sve = *ram.stanje.nizKodnihBrojeva;
+        const int n = static_cast<int>(sve.size());
+        // Holds Q as it was before the current step, so it starts as a zero column.
+        TMatrix pre = NovaMatrica(1, n);
+        for (const TKorakSklapanja& k : koraci) {
+            // Only the beam, member 1, carries a load.
+            EXPECT_EQ(k.celijeQ.empty(), k.idStapa != 1) << k.idStapa;
+            ASSERT_EQ(k.Q.NrOfRows(), n);
+            for (int r : k.celijeQ) {
+                ASSERT_TRUE(r >= 1 && r <= n) << r;
+                EXPECT_EQ(std::count(k.kodovi.begin(), k.kodovi.end(), sve[static_cast<size_t>(r - 1)]), 1) << r;
+            }
+            for (int r = 1; r <= n; ++r)
+                if (std::count(k.celijeQ.begin(), k.celijeQ.end(), r) == 0)
+                    EXPECT_EQ(k.Q.Elem(1, r), pre.Elem(1, r)) << k.idStapa << " " << r;
+            pre = k.Q;
+        }
+        const TMatrix& Qs = *ram.stanje.vektorQsGKS;
+        const int n_s = static_cast<int>(ram.stanje.nizKodnihBrojevaNepoznatihPomeranja->size());
+        ASSERT_EQ(Qs.NrOfRows(), n_s);
+        for (int r = 1; r <= n_s; ++r) EXPECT_EQ(pre.Elem(1, r), Qs.Elem(1, r)) << r;
+        // The vertical entries at the beam's two nodes carry the whole force of 20 between them.
+        double z = 0;
+        for (int r = 1; r <= n; ++r)
+            for (size_t cvor : {1u, 2u})
+                if (sve[static_cast<size_t>(r - 1)] == ram.g.m.nizCvorova[cvor]->BrPomeranjaZ()) z += pre.Elem(1, r);
+        EXPECT_NEAR(std::fabs(z), 20, 1e-9);
+    }
+}
+
 TEST(KoraciSklapanja, NoStepsWithoutResultsAndNoneForAHugeModel) {
     TRam ram;
     TStanjeAnalize prazno;
